The drop test tells its three delegate situations apart only by the numbers 0 to 2, so a failure prints a bare digit that has to be looked up in a comment. Make each situation readable in the test and its failure output, keeping the same checks.

The loop counts `mode` from 0 to 2, and the meaning of each number lives in a comment. The code then decodes the number three times: `mode == 0` detaches the delegate, `mode == 2` sets `recorder.accepts`, and `mode == 2` again gives the expected result of the drop. A reader has to put these conditions together to see what one pass tests, and the failure message streams only `mode`.

What really varies is the delegate, so I want the loop to run over delegates. Two `Recorder` objects, `refusing` and `accepting`, are set up before the loop, and a small table pairs each situation with a name and a delegate pointer, null in the first row. Every pass then makes the same `setDelegate` call, and the branch disappears. An enum for the modes would name the numbers but keep all three comparisons. Splitting the loop into three tests would repeat the event setup. A table of booleans would still need the branch that detaches the delegate.

For the second situation, the present lines run with `mode` equal to 1: the browser's own recorder stays attached with `accepts` false, the drop is expected to be refused, and a failure prints 1. In the new form `delegate` points to `refusing`, the expectation `delegate == &accepting` is again false, and a failure prints "refusing delegate". In the third situation the comparison is true, as `mode == 2` is now. The null row also compares false, so a drop without a delegate must still be refused.

Lifetime needs some care, because the view holds a plain pointer to its delegate. Both recorders are declared outside the loop, so they outlive every `Browser` made in it. A fresh `Browser` for each pass remains, so no state carries over between situations through the view. The drag must still be allowed to enter in all three, and I keep the comment that explains why. The table needs no new include, since a local struct is enough.

@@ -176,22 +176,27 @@
 
 TEST(GXCollectionView, DropsNeedAnAcceptingDelegateAndSelfDragsOfferNothing)
 {
-    // Mode 0 has no delegate, mode 1 one that refuses and mode 2 one that accepts. The drag may
-    // enter in all three, since the delegate's answer decides only the drop.
-    for (int mode = 0; mode < 3; ++mode) {
+    Recorder refusing;
+    refusing.accepts = false;
+    Recorder accepting;
+    const struct { const char* name; GXCollectionViewDelegate* delegate; } cases[] = {
+        {"no delegate", nullptr},
+        {"refusing delegate", &refusing},
+        {"accepting delegate", &accepting},
+    };
+    // The drag may enter in all three, since the delegate's answer decides only the drop.
+    for (const auto& [name, delegate] : cases) {
         Browser browser;
         browser.view.setDefaultDragOperation(Qt::CopyAction);
-        if (mode == 0)
-            browser.view.setDelegate(nullptr);
-        browser.recorder.accepts = mode == 2;
+        browser.view.setDelegate(delegate);
         QMimeData data;
         data.setText("stone.png");
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(browser.view.viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted()) << mode;
+        EXPECT_TRUE(enter.isAccepted()) << name;
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(browser.view.viewport(), &drop);
-        EXPECT_EQ(drop.isAccepted(), mode == 2) << mode;
+        EXPECT_EQ(drop.isAccepted(), delegate == &accepting) << name;
     }
     Browser browser;
     browser.view.setDefaultDragOperation(Qt::CopyAction);
